The driver's lookup of an element by its object name is slow when no shown element has that name: it goes through the whole visual tree in vain, then starts over from the root to look for a hidden one. Commands that wait for an element repeat this on the thread of the program under test. The lookup should cost less there and still find the same element.

At present find calls findIn twice. The first call passes shownOnly as true and accepts an item of the name if isVisible() holds. The second call passes false and accepts any item of the name. If a shown element exists, the first call stops at it and the second never runs. If none exists, the first call visits every item below rootItem(), and the second call begins again at the root. That is the usual state while a test waits for an element that has not come yet, and the lookup is probably retried every few milliseconds until it does. The work runs inside the program being tested, so it takes time from the very screen that the test waits for.

The first walk already passes each hidden candidate and throws it away. I therefore let a single walk, findShown, return the first shown match and note the first hidden match in a reference parameter. find returns the shown item if there is one, then the hidden one, and otherwise falls back to window_->findChild as it does now. The loop over childItems() also costs more than it needs to. The list comes back by value and is iterated as a non-const temporary, so an implicitly shared QList that the item still holds detaches and copies its elements, probably for each item that has children. Holding the list in a const local avoids that copy.

I considered remembering found items between lookups, but list rows and popups come and go, and an item's visibility changes, so a remembered pointer would need checks of its own. Skipping the children of hidden items would shorten the search for shown ones. However, the hidden matches still have to be found, so a second walk would remain. The single walk needs neither.

The result must stay the same, and the order of the walk ensures it. Both versions look at an item before its children and take the children in the order of childItems(). Suppose a hidden item named x comes before a shown item named x. Today the first call passes over the hidden one and returns the shown one; the new walk notes the hidden one, goes on and returns the shown one as well. If two hidden items share the name and no shown one does, the second call returns the earlier one today. The new walk keeps the earlier one too, because hidden is set only while it is still null.

In numbers, take a tree of 1000 items. For a name that no item has, the present code makes 2000 visits before findChild, and the new code makes 1000. For a name whose only match is hidden and is the 400th item, the visits fall from 1400 to 1000. For a shown match the number of visits does not change, and only the list copies are saved. A test should pin down the precedence rather than the speed: shown before hidden in either order, the first of two hidden items, and an object outside the visual tree that is still reached through findChild.

@@ -512,10 +512,18 @@
     return root;
   }
 
-  static QObject* findIn(QQuickItem* item, const QString& name, bool shownOnly) {
-    if (item->objectName() == name && (!shownOnly || item->isVisible())) return item;
-    for (QQuickItem* child : item->childItems()) {
-      if (QObject* hit = findIn(child, name, shownOnly)) return hit;
+  // The first shown element of the name, or nullptr after a walk through the whole tree; `hidden` then holds the
+  // first hidden element of the name, if there is one. One walk serves both, as a waiting command looks again at
+  // each poll, on the thread that draws the screens it waits for.
+  static QQuickItem* findShown(QQuickItem* item, const QString& name, QQuickItem*& hidden) {
+    if (item->objectName() == name) {
+      if (item->isVisible()) return item;
+      if (!hidden) hidden = item;
+    }
+    // Const, so that the loop does not detach (copy) the list that the item shares.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+      if (QQuickItem* hit = findShown(child, name, hidden)) return hit;
     }
     return nullptr;
   }
@@ -528,8 +536,9 @@
   // The visual tree first (pages, list rows, open popups), a shown element before a hidden one of the same name
   // (a hidden copy of a control, a row that the list keeps out of view), then the objects of closed popups.
   QObject* find(const QString& name) const {
-    if (QObject* hit = findIn(rootItem(), name, true)) return hit;
-    if (QObject* hit = findIn(rootItem(), name, false)) return hit;
+    QQuickItem* hidden = nullptr;
+    if (QQuickItem* shown = findShown(rootItem(), name, hidden)) return shown;
+    if (hidden) return hidden;
     return window_->findChild<QObject*>(name);
   }
 
